Three of the data-driven tests for the ERP lists spend most of their work on preparation. For every row, `costCentresOfTheStation`, `listsReturnWhatTheyOffer` and `everyStatementRuns` build a whole database, on PostgreSQL by creating one and running the schema scripts, only to ask one or two questions of it. The catalogue test pays this for each statement on each engine, so its cost grows with the catalogue. Rows of these tests that use the same engine should share one prepared database. Every row must keep its present checks, and a failed row must not spoil the ones after it.

The cost here is in the setup, not in the queries. In all three tests the body declares a local `EngineFixture`, opens it with `BALVORA_OPEN_ENGINE`, prepares some data and then runs one or two statements. Qt calls the body once per data row, so the fixture is built and destroyed once per row.

Building it is expensive. On PostgreSQL, `EngineFixture::open` creates a scratch database and runs four scripts: Station, MaintenanceCall, Operators and ErpCopies. On SQLite it prepares a fresh file through `LocalSchema::ensure` and adds the maintenance call objects. Against that, each of these rows runs one catalogue statement, or two in the cost-centre test.

`everyStatementRuns` is the worst case because it takes a statement `id` per row. The `Stmt` enum has 54 members, and `statements::all()` presumably returns them all. On PostgreSQL that means 54 scratch databases and 216 script runs to execute 54 statements. With one database per engine it becomes one scratch database and four script runs for the same 54 statements, and a new catalogue entry then costs only its own execution.

The cost-centre test shows the same waste on a smaller scale. Take two sqlite rows, one configured with 3101 alone and one with 3101 and 3601. Today each row opens its own file and inserts 3101, 3601 and 3102, so there are two files and six inserts. With a shared database there is one file and three inserts, and the rows still get 3101 alone and then 3101 with 3601, because both calls to `erp::costCentres` only read.

The question is which tests may share. A test qualifies if its rows for one engine need the same starting data and do not depend on that data being untouched by an earlier row. The cost-centre and list tests only read after filling. The tests that insert weighings or update an order should keep a database of their own, since a second row would see the first row's rows, so I leave them alone.

`everyStatementRuns` needs more care because the catalogue contains writes. Statements such as `PesagemStatusByLabel` update by a label, and with no weighings in the tables they find nothing to change. `MaintenanceCallInsert` may leave one row behind in the call table. That is acceptable here, because the test only checks that a statement executes on the engine and makes no claim about what it returns.

The laboratory table is the other special case. The body creates it only when the row is `Stmt::Laboratory`. With a shared database this would work for a single pass, but it would fail if the same row were selected twice in one run, because the table would already exist. Creating the table is really part of preparing the database, so I move it into the preparation step, where it happens exactly once per opened database.

This move has a price. If the laboratory DDL is broken, every row of that test on that engine fails to open, not just the laboratory row. I accept that because the failure still carries the statement and the driver's words through `queryError`, and the DDL comes from the same generator as the rest of the schema. The check itself stays: a failed `exec` still fails the test.

For the mechanism I use a small holder, `SharedEngine`, constructed with the function that fills a new database. It has an `open(engine, error)` and a `db()` with the same shape as those of `EngineFixture`. `BALVORA_OPEN_ENGINE` only calls `open` on whatever it is given, so the macro works with the holder unchanged and still skips or fails when the PostgreSQL server is missing. The test bodies keep their `fx` and read almost as before.

I considered building the fixtures in `initTestCase`, but then a missing PostgreSQL server would affect the whole test program instead of only the postgresql rows, and someone running a single sqlite row would still pay for both engines. Opening lazily avoids both. I also considered a map with one fixture per engine, but the data functions probably emit all rows of one engine before the next, so holding only the current engine is enough. If the rows were interleaved, the holder would reopen more often but would still be correct.

Preparation errors need a clear path. The fill functions insert through `addErpRow`, which throws `DataError` for an unknown view. The holder catches that error and returns false with its message, so the macro reports it as an ordinary test failure. The fixture is stored only after the fill has succeeded, which means a half-filled database is never offered to a later row.

Sharing also introduces a risk that separate fixtures did not have: a row that breaks the connection, for example through a statement that times out, could make all later rows fail as well. To prevent this, `cleanup()` closes the shared databases whenever `QTest::currentTestFailed()` is true, and the next row opens a fresh one. In a passing run this costs nothing, and in a failing run it keeps each failure attributable to its own row.

Lifetime has to be explicit too. `PgScratch` drops its database when the object is destroyed, so `cleanupTestCase()` closes the holders while the application object is still alive. Until then up to three databases, one per holder, may stay open at the same time, which is a modest load compared with creating one for each row. The class comment says that each test opens a fresh engine, and it must change because that is no longer true for these three tests.

No new test is needed, since the three tests are themselves the evidence: the rows, the expected lists and the comparisons stay as they are. What should be confirmed in a run is that a single selected row still passes on its own, because it then has to open and fill the database itself, and that the full run passes on both engines. The wall-clock gain should be measured there as well, as I have only counted setups, not timed them.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <memory>
 
 using namespace balvora;
 using namespace balvora::test;
@@ -157,14 +159,80 @@
     return out;
 }
 
+// The cost centres the station's filters choose from.
+void fillCostCentres(const QSqlDatabase &db)
+{
+    // 3102 is a valid centre but is never configured, so it must never be listed.
+    for (const char *c : {"3101", "3601", "3102"})
+        addErpRow(db, s("vw_CTT010_CCUSTO_ORV"), {{s("CTT_CUSTO"), s(c)}, {s("CTT_DESC01"), s("Extrusão %1").arg(s(c))}, {s("CTT_X_VLD"), s("S")}});
+}
+
+// The laboratory database's view, created as a table from its description in this engine's DDL.
+void createLaboratory(const QSqlDatabase &db)
+{
+    for (const QString &sql : schemasql::createTable(tables::laboratorio(), engineOf(db))) {
+        QSqlQuery ddl(db);
+        if (!ddl.exec(sql))
+            throw DataError(queryError(db, sql, ddl));
+    }
+}
+
+// One prepared database for the consecutive rows of a data-driven test that name the same engine:
+// the first row opens and fills it, the others find it open. For tests whose rows do not depend
+// on an untouched database. open() and db() are used as EngineFixture's, also by
+// BALVORA_OPEN_ENGINE.
+class SharedEngine
+{
+public:
+    using Fill = void (*)(const QSqlDatabase &db);
+
+    explicit SharedEngine(Fill fill) : m_fill(fill) {}
+
+    bool open(const QString &engine, QString *error)
+    {
+        if (m_fixture && m_engine == engine)
+            return true;
+        close();
+        auto fixture = std::make_unique<EngineFixture>();
+        if (!fixture->open(engine, error))
+            return false;
+        try {
+            m_fill(fixture->db());
+        } catch (const DataError &e) {
+            *error = e.message();
+            return false;
+        }
+        // Kept only once filled, so no row meets a half-filled database.
+        m_fixture = std::move(fixture);
+        m_engine = engine;
+        return true;
+    }
+    void close() { m_fixture.reset(); }
+    QSqlDatabase db() const { return m_fixture->db(); }
+
+private:
+    Fill m_fill;
+    QString m_engine;
+    std::unique_ptr<EngineFixture> m_fixture;
+};
+
 } // namespace
 
-// Each test opens a fresh engine through EngineFixture and fills only the views it needs.
+// A test that changes its rows opens a fresh engine through EngineFixture; the tests with many
+// rows over the same data share one database per engine through SharedEngine.
 class TstErpLists : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A failed row does not hand its database on: the next row opens a fresh one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            closeShared();
+    }
+    void cleanupTestCase() { closeShared(); }
+
     void orderListOffersTheOpenOrdersOfTheCostCentre_data()
     {
         QTest::addColumn<QString>("engine");
@@ -260,11 +328,8 @@
         QFETCH(QString, engine);
         QFETCH(QStringList, configured);
         QFETCH(QStringList, listed);
-        EngineFixture fx;
-        BALVORA_OPEN_ENGINE(fx, engine);
-        // 3102 is a valid centre but is never configured, so it must never be listed.
-        for (const char *c : {"3101", "3601", "3102"})
-            addErpRow(fx.db(), s("vw_CTT010_CCUSTO_ORV"), {{s("CTT_CUSTO"), s(c)}, {s("CTT_DESC01"), s("Extrusão %1").arg(s(c))}, {s("CTT_X_VLD"), s("S")}});
+        SharedEngine &fx = m_costCentres;
+        BALVORA_OPEN_ENGINE(fx, engine);
         // Both statements must list the same centres for the same configuration.
         for (Stmt which : {Stmt::CostCentres, Stmt::CostCentresLoss}) {
             QSqlQuery q = erp::costCentres(fx.db(), which, configured[0], configured[1], configured[2]);
@@ -387,9 +452,8 @@
         QFETCH(QString, column);
         QFETCH(bool, sorted);
         QFETCH(QStringList, expected);
-        EngineFixture fx;
-        BALVORA_OPEN_ENGINE(fx, engine);
-        fillPlant(fx.db());
+        SharedEngine &fx = m_plant;
+        BALVORA_OPEN_ENGINE(fx, engine);
         // Parameters in the order the statement names them.
         SqlParams bound;
         // Placeholders are taken in the order they appear in this engine's text, so binding
@@ -423,17 +487,11 @@
     {
         QFETCH(QString, engine);
         QFETCH(int, id);
-        EngineFixture fx;
+        // What a writing statement leaves behind does not matter to the others: only that each
+        // one runs is checked.
+        SharedEngine &fx = m_catalogue;
         BALVORA_OPEN_ENGINE(fx, engine);
         const QString text = statements::text(Stmt(id), engineOf(fx.db()));
-        if (Stmt(id) == Stmt::Laboratory) {   // the laboratory database's view
-            // Creates the laboratory table from its description in this engine's DDL before the
-            // statement reads it.
-            for (const QString &sql : schemasql::createTable(tables::laboratorio(), engineOf(fx.db()))) {
-                QSqlQuery ddl(fx.db());
-                QVERIFY2(ddl.exec(sql), qPrintable(sql));
-            }
-        }
         // Whole numbers where the statement compares with a key or a number column.
         const QStringList numeric{s("cod_pesagem"), s("COD_PESAGEM_PERDAS")};
         SqlParams params;
@@ -459,6 +517,18 @@
             QFAIL(qPrintable(e.message()));
         }
     }
+
+private:
+    void closeShared()
+    {
+        m_costCentres.close();
+        m_plant.close();
+        m_catalogue.close();
+    }
+
+    SharedEngine m_costCentres{fillCostCentres};
+    SharedEngine m_plant{fillPlant};
+    SharedEngine m_catalogue{createLaboratory};   // the station's empty tables and the laboratory's
 };
 
 // Runs the tests without a GUI application.
